The lookup table for single words has a fixed 8192 places, and only a comment says that this is much larger than the number of words. Nothing ties the two together, although new languages and rows are expected to be added. As the words grow, probes get longer, and once the places run out, building the table or looking up an unknown word can loop forever. Make the table's capacity follow the number of single words it has to hold, so that adding vocabulary needs no tuning here. Lookup results must stay the same.

The single words live in words_, an open-addressed table with linear probing. The constructor creates it with kPlaces entries, which is 0x2000 or 8192, before it knows how many words there are. AddWord then walks from the hashed place to the first empty entry, and UsesOf walks the same way until it finds the word or meets an empty entry. Both walks therefore depend on at least one empty entry, and short probes depend on many of them.

The only thing that guarantees this is the comment saying that kPlaces is much larger than the number of words. LanguageWords.h invites people to add a language by writing a new table of rows, so the number of words is meant to grow, and whoever adds rows has no reason to think of a constant in the lookup code. I do not know the present count of single words and assume that it is still well below 8192, so this is a limit to remove before it matters.

The failure would be unpleasant. With 8192 distinct single words, every entry is taken. UsesOf for an unknown word whose hash bit happens to be set in hashes_ then circles the table without end. With one word more, the while loop in AddWord never finds an empty entry, so the constructor itself hangs. Long before that, probes lengthen gradually as the table fills, and nothing signals it.

Simply raising kPlaces would only move the limit, and an assertion on the count would still leave a number to tune by hand. The constructor already merges all texts into a map before it inserts anything, so the count is available cheaply. I collect the single words in a vector, just as the phrases are collected, then resize words_ and only then call AddWord for each word. The resize has to come first, because a word's place depends on the size of the table. Growing during insertion would mean rehashing, which is needless when everything is known up front.

PlacesFor starts at the old 8192 and doubles until there are at least four places per word. At most a quarter of the table is then taken, so an empty entry always remains for both walks to stop at. Up to 2048 single words give 8192 places as before, while 2049 words give 16384. Two static_asserts pin exactly this step. Keeping 8192 as the minimum means that a small vocabulary gets the same layout as now, because the words still arrive in the map's order.

The size is now a runtime value, so a remainder by it would probably become a real division. Because the size is always a power of two, I mask with words_.size() - 1 instead, in AddWord and UsesOf alike; the two must agree on where a probe starts. The worked example in HashOfWord needs care too. The word "a" hashes to 46606, and the comment presents place 5646 as its only place. That still holds with 8192 places, but with 16384 places the probe starts at 13838, so the comment has to name the table size it assumes.

One limit is worth knowing. HashOfWord returns values below 65536, so with more than 16384 single words the table gets places at which no probe can start. They still serve as overflow behind the last hash value, and the walks still end, but probes would be longer there than the load suggests. Widening the hash would also touch the bitsets, whose size the header fixes, so I leave it alone.

Callers should notice no difference: WordedText.cpp asks UsesOf for each word and gets the same WordUses whatever the capacity. A test can go through the public functions: for each text that WordsFor returns and that consists of word units only, UsesOf must report that use. It should also check that an invented word and an empty one report no use. Together with the static_asserts, this covers both the sizing and the agreement between insertion and lookup.

@@ -23,8 +23,23 @@
 constexpr std::size_t kUses = static_cast<std::size_t>(WordUse::NounBehindNumber) + 1;
 static_assert(kUses <= 64);
 
-/// Much larger than the number of words, and a power of two.
-constexpr std::size_t kPlaces = 0x2000;
+/// The table of words has at least so many places. A power of two, so that doubling it gives others.
+constexpr std::size_t kFewestPlaces = 0x2000;
+static_assert((kFewestPlaces & (kFewestPlaces - 1)) == 0);
+
+/// At least so many places for each word. This keeps probes short, and more than one leaves empty
+/// places, at which they stop.
+constexpr std::size_t kPlacesPerWord = 4;
+static_assert(kPlacesPerWord > 1);
+
+/// How many places a table of so many words gets: always a power of two.
+constexpr std::size_t PlacesFor(std::size_t words) {
+  std::size_t places = kFewestPlaces;
+  while (places < words * kPlacesPerWord) places *= 2;
+  return places;
+}
+static_assert(PlacesFor(kFewestPlaces / kPlacesPerWord) == kFewestPlaces);
+static_assert(PlacesFor(kFewestPlaces / kPlacesPerWord + 1) == kFewestPlaces * 2);
 
 // This must equal the size of the bitsets hashes_ and begins_, or test and set would go out of
 // range.
@@ -33,8 +48,8 @@
 /// Spreads words of several languages well enough, and looks at few of their units.
 std::size_t HashOfWord(std::u16string_view word) {
   // The word must not be empty, since front and back are read. For example, "a" (97) gives 97*31 +
-  // 97*1021 + 97*8209 + 257 = 898574, and 898574 % 65536 = 46606, which is slot 46606 % 8192 =
-  // 5646.
+  // 97*1021 + 97*8209 + 257 = 898574, and 898574 % 65536 = 46606. In a table of 8192 places, its
+  // probe starts at 46606 % 8192 = 5646; in one of 16384 places, at 13838.
   const std::size_t ends = word.front() * 31U + word.back() * 1021U;
   return (ends + word[word.size() / 2] * 8209U + word.size() * 257U) % kHashes;
 }
@@ -64,7 +79,7 @@
   return table;
 }
 
-KnownWords::KnownWords() : words_(kPlaces), wordsByUse_(kUses) {
+KnownWords::KnownWords() : wordsByUse_(kUses) {
   // Keying by text merges the uses of a word listed in several rows or languages. wordsByUse_ is
   // not deduplicated, so a text listed twice for one use appears twice in WordsFor.
   std::map<std::u16string_view, WordUses> all;
@@ -78,22 +93,29 @@
   const auto isLonger = [](std::u16string_view a, std::u16string_view b) { return a.size() > b.size(); };
   // Longest first, so a caller that takes the first match gets the longest one.
   for (auto& words : wordsByUse_) std::stable_sort(words.begin(), words.end(), isLonger);
+  std::vector<Phrase> singleWords;
   std::vector<Phrase> phrases;
   for (const auto& [text, uses] : all) {
     // Single words go into the open-addressed table for UsesOf; everything else goes to the sorted
     // phrases for PhrasesLike.
     if (IsSingleWord(text))
-      AddWord({text, uses});
+      singleWords.push_back({text, uses});
     else
       phrases.push_back({text, uses});
   }
+  // The place of a word depends on the size of the table, so the size is settled before the first
+  // word goes in.
+  words_.resize(PlacesFor(singleWords.size()));
+  for (const Phrase& word : singleWords) AddWord(word);
   AddPhrases(std::move(phrases));
 }
 
 void KnownWords::AddWord(const Phrase& word) {
   hashes_.set(HashOfWord(word.text));
-  std::size_t place = HashOfWord(word.text) % kPlaces;
-  while (!words_[place].word.empty()) place = (place + 1) % kPlaces;
+  // The size is a power of two, so this mask wraps a place around the end of the table.
+  const std::size_t mask = words_.size() - 1;
+  std::size_t place = HashOfWord(word.text) & mask;
+  while (!words_[place].word.empty()) place = (place + 1) & mask;
   words_[place] = {word.text, word.uses};
 }
 
@@ -120,7 +142,8 @@
   if (!hashes_.test(hash)) return {};
   // The probe starts at the same place AddWord began at and stops at the first empty place, before
   // which any stored word with this hash must lie.
-  for (std::size_t place = hash % kPlaces; !words_[place].word.empty(); place = (place + 1) % kPlaces) {
+  const std::size_t mask = words_.size() - 1;
+  for (std::size_t place = hash & mask; !words_[place].word.empty(); place = (place + 1) & mask) {
     if (words_[place].word == word) return words_[place].uses;
   }
   return {};
